The block tests in TestDaySlots let wrong answers through. The row for a block lasting several days uses a slot inside 08:00-18:00, so a program that blocks only those hours of each day would still pass. When a block is found, only the time of ENTRADA and the date of SAIDA are compared. Please pin blocks over several days as one continuous span, compare both ends of the reported block to the minute, and cover several blocks on one slot, earliest first. The slot list's clock for an inverted slot should be checked too. Existing checks must stay.

The overlap cases are meant to fix one rule: a block is a span from one moment to another, both ends are cut to the minute, and touching ends count as an overlap. Reading the rows against that rule, I find that some of them would also pass under a different and wrong rule, so the test is weaker than its comments claim.

The clearest case is the row "block over days, a day in between". Its block runs from 08:00 two days before kDay to 18:00 two days after it, and the slot is 14:00-15:00. The comment says that only the block's dates decide, not its hours. However, 14:00-15:00 also lies within 08:00-18:00, so code that treated the block as those hours repeated on each day would answer true as well. The row cannot tell the two readings apart.

The second weakness is in the comparison that runs when the verdict is blocked. It takes the first reported block and checks the time of ENTRADA and the date of SAIDA. The date of ENTRADA and the time of SAIDA are never compared, nor is the number of blocks. For the block over days, an ENTRADA that fell on kDay at 08:00 instead of two days earlier would pass unnoticed.

The third is the inverted slot. The test shows that VerifBloq refuses a slot from 10:00 to 09:00, but it does not look at what the slot list makes of such a slot. The description of ImageRelogIndex in SlotOfDay says that a slot ending before it starts gets BlockedClock, and I want that stated as a check beside the refusal.

For blocks over several days I keep the present row and add rows that separate the readings. The same block with the slot 20:00-21:00 must be blocked: one continuous span covers that evening, while 08:00-18:00 repeated daily would leave it free. Changing the hours of the existing row would also work, but it would drop a valid case, so a second row is better.

The first and last day of such a block deserve rows as well, because there the hours do matter. With a block from 18:00 on kDay to 08:00 two days later, the slot 14:00-15:00 is free and the slot 19:00-20:00 is blocked. With a block that started two days earlier at 18:00 and ends at 08:00 on kDay, 06:00-07:00 is blocked and 09:00-10:00 is free. In both blocks the clock time of the start is later than that of the end, so code that compares times apart from their dates gives wrong answers here.

There is already a case for a block that ends at 23:59 the day before and does not reach a slot starting at 00:00. I add its mirror image: a block that starts at 00:00 on the next day and a slot that ends at 23:59. The two are one minute apart, so the slot is free.

Seconds are only tried on the start of a block, with 09:00:30 cut to 09:00. For the end I use 09:00:59. A slot starting at 09:00 is blocked, and a slot starting at 09:01 is free, since the cut end is 09:00. If the end were rounded up to 09:01, the second slot would wrongly be blocked. The comment on Block says that only one data row sets seconds, so it has to change with this.

For the comparison of the reported block I considered a plain QCOMPARE on the QDateTime values. That would also depend on the time spec the engine's values carry, which is not what this test is about, and the present checks probably avoid it by comparing only dates and times. Writing both ends as text down to the second avoids the problem and shows the complete span when it fails. The expected text comes from the row's own block with its ends cut to the minute. For the 09:00:30 row, the present check sees 09:00 and the end date, while the new one sees kDay 09:00:00 to kDay 12:00:00. It includes everything the old pair of checks covered.

BlockTest promises its blocks earliest first, and a row with a single block cannot show that order. A separate test therefore gives professional 000001 a slot 08:00-12:00 and inserts blocks in an unhelpful order: 11:00-11:30, then 12:01-13:59, then 08:30-09:00, then one from 18:00 the day before to 08:00. The second of these starts one minute after the slot ends, so it must be missing from the answer. The other three must come back with the overnight block first, then 08:30, then 11:00. Results in insertion order would fail.

The same data also tests the slot list, which judges the blocks of a date against several slots at once. Professional 000002 has the same hours and no block, so that clock must be free. The 14:00-15:00 slot of 000001 must be free too, since the nearest block ends at 13:59. Only the first slot shows BlockedClock, whose value is 3, and the others show FreeClock, which is 2. The two 08:00 slots tie on start and end, and the list probably settles that by key, so I insert the slot of 000001 first.

In the inverted case, the block 09:20-09:40 meets neither end of the slot. The plain overlap comparison would find nothing, because the block's start at 09:20 is later than the slot's end at 09:00. BlockedClock in the slot list must therefore come from the refusal rather than from that block. I also ask VerifBloq about 09:00-10:00, the same hours the right way round, and expect a block. This proves that the stored block can be found, so its absence from the refused answer means something.

Loading the slot list there needs a professional and a stored slot, which the inverted test does not insert today. The insertions can follow the refusal checks, so those keep their present conditions. The stored slot takes its weekday from RetornaDiaSemana(kDay), as the overlap test does.

All the expected values follow from the inclusive rule that blockOverlaps and VerifBloq document, from the promise that BlockSpan ends are cut to the minute, and from the meaning given to BlockedClock. The program itself needs no change. The new rows and the new test are repeated once per engine, because the SQL and the stored form of dates and times can differ between engines. The overlap rows go through both VerifBloq and the slot list, as the present ones do, so a disagreement between the two would show up as well.

@@ -24,13 +24,25 @@
 // Thursday.
 const QDate kDay(2020, 12, 24);
 
-// A block of one professional's hours, with each end given as a date and a time; only one data row
-// sets seconds, to show that they are cut.
+// A block of one professional's hours, with each end given as a date and a time; a few data rows
+// set seconds, to show that they are cut.
 struct Block {
     QString code;
     QDateTime start;
     QDateTime end;
 };
+
+// The moment with its seconds dropped.
+QDateTime cutToMinute(const QDateTime& moment) {
+    return QDateTime(moment.date(), QTime(moment.time().hour(), moment.time().minute()));
+}
+
+// Both ends of a span as text, to the second: one comparison covers the dates and the times,
+// whatever time spec the engine's values carry.
+QString spanText(const QDateTime& start, const QDateTime& end) {
+    const QString format = "yyyy-MM-dd hh:mm:ss";
+    return start.toString(format) + " - " + end.toString(format);
+}
 
 } // namespace
 
@@ -159,6 +171,21 @@
             // hours, decide.
             engineRow(e, "block over days, a day in between")
                 << Block{me, at(-2, 8, 0), at(2, 18, 0)} << QTime(14, 0) << QTime(15, 0) << true;
+            // A block is one span, not the hours 08:00-18:00 of each of its days.
+            engineRow(e, "block over days, outside 08:00-18:00")
+                << Block{me, at(-2, 8, 0), at(2, 18, 0)} << QTime(20, 0) << QTime(21, 0) << true;
+            // On its first day a block counts from its start, on its last day up to its end.
+            engineRow(e, "first day, before the start")
+                << Block{me, at(0, 18, 0), at(2, 8, 0)} << QTime(14, 0) << QTime(15, 0) << false;
+            engineRow(e, "first day, after the start")
+                << Block{me, at(0, 18, 0), at(2, 8, 0)} << QTime(19, 0) << QTime(20, 0) << true;
+            engineRow(e, "last day, before the end")
+                << Block{me, at(-2, 18, 0), at(0, 8, 0)} << QTime(6, 0) << QTime(7, 0) << true;
+            engineRow(e, "last day, after the end")
+                << Block{me, at(-2, 18, 0), at(0, 8, 0)} << QTime(9, 0) << QTime(10, 0) << false;
+            // A block starting at 00:00 the day after does not reach a slot that ends at 23:59.
+            engineRow(e, "block of the day after")
+                << Block{me, at(1, 0, 0), at(1, 12, 0)} << QTime(23, 0) << QTime(23, 59) << false;
             // A block ending at 23:59 the day before does not reach a slot that starts at 00:00.
             engineRow(e, "block of the day before")
                 << Block{me, at(-1, 8, 0), at(-1, 23, 59)} << QTime(0, 0) << QTime(1, 0) << false;
@@ -169,6 +196,11 @@
             // Seconds are cut: 09:00:30 is the minute 09:00, which the slot touches.
             engineRow(e, "block start cut to the minute")
                 << Block{me, at(0, 9, 0, 30), at(0, 12, 0)} << QTime(8, 0) << QTime(9, 0) << true;
+            // The end is cut too, never rounded up: 09:00:59 is the minute 09:00, not 09:01.
+            engineRow(e, "block end cut to the minute, touching")
+                << Block{me, at(0, 7, 0), at(0, 9, 0, 59)} << QTime(9, 0) << QTime(10, 0) << true;
+            engineRow(e, "block end cut to the minute, 09:01")
+                << Block{me, at(0, 7, 0), at(0, 9, 0, 59)} << QTime(9, 1) << QTime(10, 0) << false;
         }
     }
     // Each row gives professional 000001 one slot of capacity 1 on kDay's weekday, plus the row's
@@ -183,15 +215,16 @@
         QVERIFY(addSlot("000001", RetornaDiaSemana(kDay), start, end, 1));
         QVERIFY(addBlock(block));
 
-        // When blocked, the first block's ENTRADA is the block start cut to the minute, so
-        // 09:00:30 becomes 09:00, and its SAIDA keeps the block's end date.
+        // When blocked, the row's block is the only one reported, with the dates it was stored
+        // with and both ends cut to the minute, so 09:00:30 becomes 09:00.
         const BlockTest test = VerifBloq(*m_dm, kDay, start, end, "000001");
         QVERIFY(!test.refused);
         QCOMPARE(test.blocked(), blocked);
         if (blocked) {
-            QCOMPARE(test.blocks.front().ENTRADA.time(),
-                     QTime(block.start.time().hour(), block.start.time().minute()));
-            QCOMPARE(test.blocks.front().SAIDA.date(), block.end.date());
+            QCOMPARE(int(test.blocks.size()), 1);
+            const BlockSpan& found = test.blocks.front();
+            QCOMPARE(spanText(found.ENTRADA, found.SAIDA),
+                     spanText(cutToMinute(block.start), cutToMinute(block.end)));
         }
 
         // The slot list shows the verdict as the clock image of its single row.
@@ -200,6 +233,45 @@
         QCOMPARE(day.MHorarioMarc().shownCount(), 1);
         QCOMPARE(day.MHorarioMarc().shown(0).ImageRelogIndex,
                  blocked ? int(BlockedClock) : int(FreeClock));
+    }
+
+    void severalBlocks_data() { addEngineRows(); }
+    // Three blocks of 000001 reach the slot 08:00-12:00 and a fourth falls between the two slots.
+    // They are inserted out of order, and VerifBloq must report the three earliest first.
+    void severalBlocks() {
+        const QString weekday = RetornaDiaSemana(kDay);
+        QVERIFY(addProfessional("000001", "Dra. Ana Lima", "F"));
+        QVERIFY(addProfessional("000002", "Dr. Caio Reis", "M"));
+        QVERIFY(addSlot("000001", weekday, QTime(8, 0), QTime(12, 0), 1));
+        QVERIFY(addSlot("000002", weekday, QTime(8, 0), QTime(12, 0), 1));
+        QVERIFY(addSlot("000001", weekday, QTime(14, 0), QTime(15, 0), 1));
+        const Block overnight{"000001", QDateTime(kDay.addDays(-1), QTime(18, 0)),
+                              QDateTime(kDay, QTime(8, 0))};
+        const Block early{"000001", QDateTime(kDay, QTime(8, 30)), QDateTime(kDay, QTime(9, 0))};
+        const Block late{"000001", QDateTime(kDay, QTime(11, 0)), QDateTime(kDay, QTime(11, 30))};
+        const Block between{"000001", QDateTime(kDay, QTime(12, 1)),
+                            QDateTime(kDay, QTime(13, 59))};
+        for (const Block& b : {late, between, early, overnight})
+            QVERIFY(addBlock(b));
+
+        const BlockTest test = VerifBloq(*m_dm, kDay, QTime(8, 0), QTime(12, 0), "000001");
+        QVERIFY(!test.refused);
+        QStringList found;
+        for (const BlockSpan& b : test.blocks)
+            found << spanText(b.ENTRADA, b.SAIDA);
+        QCOMPARE(found, (QStringList{spanText(overnight.start, overnight.end),
+                                     spanText(early.start, early.end),
+                                     spanText(late.start, late.end)}));
+
+        // Only the slot the blocks reach is marked: 3 is BlockedClock, 2 is FreeClock.
+        DaySlots day;
+        day.load(*m_dm, kDay);
+        QStringList clocks;
+        for (const SlotOfDay& s : day.MHorarioMarc().rows())
+            clocks << s.HOR_CODMEDICO + " " + s.HOR_HORARIO + " " +
+                          QString::number(s.ImageRelogIndex);
+        QCOMPARE(clocks, (QStringList{"000001 08:00 a 12:00 3", "000002 08:00 a 12:00 2",
+                                      "000001 14:00 a 15:00 2"}));
     }
 
     void invertedSlotRefused_data() { addEngineRows(); }
@@ -214,6 +286,16 @@
         QVERIFY(!test.blocked());
         QCOMPARE(test.refusal, invertedSlotMessage(QTime(10, 0), QTime(9, 0)));
         QVERIFY(test.refusal.contains("09:00") && test.refusal.contains("10:00"));
+        // The same hours the right way round do report the block.
+        QVERIFY(VerifBloq(*m_dm, kDay, QTime(9, 0), QTime(10, 0), "000001").blocked());
+
+        // The slot list marks the refused slot as blocked.
+        QVERIFY(addProfessional("000001", "Dra. Ana Lima", "F"));
+        QVERIFY(addSlot("000001", RetornaDiaSemana(kDay), QTime(10, 0), QTime(9, 0), 1));
+        DaySlots day;
+        day.load(*m_dm, kDay);
+        QCOMPARE(day.MHorarioMarc().shownCount(), 1);
+        QCOMPARE(day.MHorarioMarc().shown(0).ImageRelogIndex, int(BlockedClock));
     }
 
     // Consultas counts every appointment of the slot, cancelled ones included. Livres is capacity
